Choosing several files at once in the open panel hides what became of them. A chosen file that cannot be opened is dropped without a word to the user. Each new document window is placed in the same centred spot, so it covers the one before. The recent list follows whichever file finishes reading first, so its head may not be the file opened last. I want the failed files named with their reasons in one non-blocking notice, new windows set off from those already there while the screen has room, and recent files kept in opening order.

The open panel lets the user pick several files, and showOpenPanel passes each one to openDocument. It does so without the failure argument, so the DocumentError that openDocument would hand back goes nowhere but the developers' log. The comment above the log category says that the user has already been told by whoever asked for the file. For the panel, showOpenPanel is the one who asked, and it says nothing.

The second weakness shows when the opens succeed. openDocument calls placeWithinScreen for any window that is not yet visible, and that function centres the window in the available area. Two new windows of the same size therefore land on the same spot, and the later one covers the earlier one completely. Someone who picks three files sees one window and has to guess that the other two opened.

The third concerns the recent list. A path enters it when the document's phase becomes ready, and noteRecent always prepends. Reading happens off the GUI thread, so with several files loading together the list records the order in which the reads end. A large file opened first can finish last and take the head.

Here is a concrete case. The list holds only x, and the user picks a, which is large, and then b, which is small, so b is read first. Under the present lines the list becomes b, x and then a, b, x, although b was opened last. With the new lines a is placed right after b, and the list ends as b, a, x.

To get that order I need to know when each window was last opened, including when an existing window is fronted again. The order of windows_ cannot tell me, because a fronted window keeps its place there. Moving it to the end would change what documentWindows() returns, and callers may rely on that order. I store a rank on the window as a dynamic property instead: one more than the highest rank among the open windows. This needs no new member, so the header stays as it is.

The rank has to be set in openDocument before noteRecent can run. When the document is already read, noteRecent runs immediately, and the window must already carry the highest rank for its path to go to the head. That keeps the present behaviour of reopening a file that is already loaded.

There is a trap in placing a path after the files that were opened later. Suppose x is an old entry at the ninth place and has just been opened again, but is still loading. If its new rank counted, an earlier file that finishes now would be inserted after that ninth entry, near the bottom of the list. So readRank only gives a rank to a document whose phase is ready and returns 0 otherwise. Once x itself has been read, it is filed by its own rank.

An entry whose window has been closed also has rank 0, so it no longer holds back a file that finishes later. I accept that, because the rank lives and dies with the window and nothing extra has to be stored. The trimming loop stays. A new path can now be inserted beyond the tenth place when ten later files are ahead of it, and then it is the one that drops off, which is right. The comment about the oldest entry dropping off has to change accordingly.

For the placement I keep placeWithinScreen and add a step after it. If a visible, unminimised document window already stands about where the new one was centred, cascade tries places 32 pixels apart on the diagonal, first down to the right and then up to the left. The comparison allows for small shifts by the window manager. Since the frame is not known before the window shows, I keep 32 pixels of extra height for a title bar.

Take an available area of 1920 by 1040 starting at the origin, and windows of 1280 by 800 centred at (320, 120). Today every one of them is put at (320, 120). With the new lines the second goes to (352, 152) and the third to (384, 184). The next step down, (416, 216), would need the area to reach 1048, so the fourth goes to (288, 88). Two more fit at (256, 56) and (224, 24), and a seventh stays in the centre. A single window is not moved from where placeWithinScreen puts it. According to its header, placeWithinScreen fits a window again if its real frame runs past the area. I expect this to leave a cascaded window alone while it fits, but that should be checked on a real desktop.

For the failures I collect every DocumentError during the loop and show one notice afterwards. A box per file would be tiresome, and a modal exec() would start another event loop and hold up whoever called showOpenPanel. The notice is a plain QDialog shown with show(), holding a list with one failureText line per file. A list scrolls however many files failed. Its items are also plain text, so a file name that contains markup is displayed as it is. The title and the button use texts that AppStrings already has.

The notice's parent needs care. The panel waits in its own event loop, and opening a document may close the window that asked, so the parent pointer can be stale by the time the loop ends. I hold it in a QPointer and replace it with each window that opens, so the notice belongs to the last opened window, or to the asking window if nothing opened. The notice deletes itself on closing. It is also deleted with the controller, so one without a parent does not outlive it. While it has focus, no document window has it, just as with any other dialog.

I considered showing the notice from openDocument whenever no failure pointer is given. That would also change every direct caller that passes none. The welcome window passes the pointer and handles the error itself, while an action in StratavueApp.cpp passes none and ignores the null return. Keeping the notice in showOpenPanel limits it to files chosen in the panel, and openDocument's return value and error stay the same for everyone.

Tests should use setFileChooser to return one readable path and two missing ones, then check that one window opens and that a single notice lists two lines. With no failures, no notice should appear. For the recent list, a test should hold back the first document's stream until the second is ready and expect the second to stay at the head. Another should keep an old entry loading while an earlier file becomes ready, and expect that file at the head. For placement, two windows smaller than the area should differ in position and both stay within it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of document windows and decides, for each path, whether to reuse a window or build
  * one through the factory. A path goes through canonical lookup, opening and a second lookup
- * before the window is shown; the recent list is touched only once that window's document is
- * ready. The active window follows both explicit opens and the application's focus signal, and
- * both routes meet in one setter that drops repeats. File choosing runs behind a flag, because the
- * modal panel lets other requests arrive while it waits.
+ * before the window is shown, set off from the windows already there; the recent list is touched
+ * only once that window's document is ready, and keeps the order the files were opened in. The
+ * active window follows both explicit opens and the application's focus signal, and both routes
+ * meet in one setter that drops repeats. File choosing runs behind a flag, because the modal panel
+ * lets other requests arrive while it waits; the files chosen there that cannot be opened are told
+ * together in one notice.
  */
 #include "Stratavue/Documents/DocumentController.h"
 
@@ -16,19 +18,138 @@
 #include "Stratavue/Model/AppStrings.h"
 #include "Stratavue/Model/DocumentViewModel.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QLoggingCategory>
+#include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace stratavue {
 
 namespace {
 
-// Notes for developers (QT_LOGGING_RULES turns them on): a failed open is already told to the
-// user in French by whoever asked for the file.
+// Notes for developers (QT_LOGGING_RULES turns them on): telling the user in French is left to
+// whoever asked for the file, which for the open panel is showOpenPanel below.
 Q_LOGGING_CATEGORY(documentsLog, "com.orvalent.stratavue.documents", QtWarningMsg)
+
+// How far one document window is set off from the next, in both directions: about a title bar, so
+// the title of the window behind can still be read.
+constexpr int cascadeStep = 32;
+
+// The dynamic property of a window that holds its rank among the opens: the larger, the later.
+constexpr auto openingRankKey = "documents.openingRank";
+
+// 0 for a window that was never ranked.
+qulonglong openingRank(const DocumentWindow* window) { return window->property(openingRankKey).toULongLong(); }
+
+// Ranks the window after all the others, whether it is new or opened once more.
+void markLatestOpened(DocumentWindow* window, const QList<DocumentWindow*>& windows)
+{
+    qulonglong latest = 0;
+    for (const DocumentWindow* other : windows)
+        latest = std::max(latest, openingRank(other));
+    window->setProperty(openingRankKey, latest + 1);
+}
+
+// The rank of the window that has read this file, 0 when there is none. A document still loading
+// does not count: its path may stand in the recent list at an old place, from an earlier opening.
+qulonglong readRank(const QString& path, const QList<DocumentWindow*>& windows)
+{
+    for (const DocumentWindow* window : windows) {
+        if (window->document().path == path &&
+            window->session().document().phase().kind == DocumentViewModel::Phase::Kind::ready)
+            return openingRank(window);
+    }
+    return 0;
+}
+
+// Where a path that has just been read goes in the recent list: right after the last file opened
+// later than it, at the head when there is none.
+qsizetype recentPlace(const QString& path, const QStringList& recent, const QList<DocumentWindow*>& windows)
+{
+    const qulonglong rank = readRank(path, windows);
+    qsizetype place = 0;
+    for (qsizetype index = 0; index < recent.size(); ++index) {
+        if (readRank(recent.at(index), windows) > rank)
+            place = index + 1;
+    }
+    return place;
+}
+
+// Whether another window on the screen stands at this place, or so near that the window manager
+// may just have shifted it a little.
+bool isPlaceTaken(const QPoint& place, const DocumentWindow* window, const QList<DocumentWindow*>& windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const DocumentWindow* other) {
+        return other != window && other->isVisible() && !other->isMinimized() &&
+               (other->pos() - place).manhattanLength() < cascadeStep;
+    });
+}
+
+// Moves a centred window that is about to show off the windows that stand there already. The
+// places tried lie on a diagonal, first down to the right, then up to the left, as far as the
+// screen's available area reaches; when all of them are taken the window stays centred.
+void cascade(DocumentWindow* window, const QList<DocumentWindow*>& windows)
+{
+    const QPoint centred = window->pos();
+    const QScreen* screen = window->screen();
+    if (!screen || !isPlaceTaken(centred, window, windows))
+        return;
+    const QRect area = screen->availableGeometry();
+    // The frame is not known before the window shows: one more step of height is kept for its
+    // title bar.
+    const QSize needed = window->size() + QSize(0, cascadeStep);
+    for (const int step : {cascadeStep, -cascadeStep}) {
+        const QPoint offset(step, step);
+        for (QPoint place = centred + offset; area.contains(QRect(place, needed)); place += offset) {
+            if (!isPlaceTaken(place, window, windows)) {
+                window->move(place);
+                return;
+            }
+        }
+    }
+}
+
+// Names the files that could not be opened, one line each with the reason. Returns at once: the
+// files that did open go on loading behind the notice. It goes when it is closed, with its parent
+// or with `owner`, whichever comes first.
+void showFailures(const std::vector<DocumentError>& failures, QWidget* parent, QObject* owner)
+{
+    auto* notice = new QDialog(parent);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowTitle(AppStrings::failureTitle());
+
+    // A list scrolls however many files failed, and its items are plain text: a file name is never
+    // read as markup.
+    auto* list = new QListWidget(notice);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setWordWrap(true);
+    for (const DocumentError& failure : failures)
+        list->addItem(failureText(failure));
+
+    auto* buttons = new QDialogButtonBox(notice);
+    buttons->addButton(AppStrings::ok(), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, notice, &QDialog::accept);
+    QObject::connect(owner, &QObject::destroyed, notice, [notice] { delete notice; });
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    notice->resize(520, 240);
+    notice->show();
+    notice->raise();
+    notice->activateWindow();
+}
 
 } // namespace
 
@@ -87,12 +208,17 @@
             noteRecentOnceRead(window);
         }
     }
+    // Ranked before the recent list is touched, since the list places a path by this rank.
+    markLatestOpened(window, windows_);
     // Covers a window whose document is already read: opening it again moves its path to the head
     // of the list. A document still loading is left to the phaseChanged connection.
     if (window->session().document().phase().kind == DocumentViewModel::Phase::Kind::ready)
         noteRecent(window->document().path);
-    if (!window->isVisible())
+    if (!window->isVisible()) {
         placeWithinScreen(window);
+        // Centring alone would put each new window exactly over the one before.
+        cascade(window, windows_);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -105,8 +231,20 @@
 void DocumentController::showOpenPanel(QWidget* parent)
 {
     const QString filter = AppStrings::printFilesFilter(PrintJobDocument::nameFilters().join(QLatin1Char(' ')));
-    for (const QString& file : askForFiles(parent, true, filter))
-        openDocument(file);
+    // The window the notice belongs to: the last one opened, else the one that asked. Guarded,
+    // because the asking window can go while the panel waits or once a document has opened.
+    QPointer<QWidget> front(parent);
+    std::vector<DocumentError> failures;
+    for (const QString& file : askForFiles(parent, true, filter)) {
+        std::optional<DocumentError> failure;
+        if (DocumentWindow* window = openDocument(file, &failure))
+            front = window;
+        else if (failure)
+            failures.push_back(*failure);
+    }
+    // Told once, after the last file, so that no later window covers the notice.
+    if (!failures.empty())
+        showFailures(failures, front.data(), this);
 }
 
 std::optional<QString> DocumentController::chooseFile(QWidget* parent, const QString& nameFilter)
@@ -206,8 +344,8 @@
     // A file enters the list once it has been read into a print, never when it fails: a
     // failed file would otherwise head the list and open again at the next launch.
     DocumentViewModel& document = window->session().document();
-    // The window is the connection's context, so the handler goes away with it. Each later return
-    // to ready moves the path to the head again.
+    // The window is the connection's context, so the handler goes away with it. Files opened
+    // together become ready in any order; noteRecent puts each at the place its opening gives it.
     connect(&document, &DocumentViewModel::phaseChanged, window, [this, window, &document] {
         if (document.phase().kind == DocumentViewModel::Phase::Kind::ready)
             noteRecent(window->document().path);
@@ -217,10 +355,12 @@
 void DocumentController::noteRecent(const QString& path)
 {
     QStringList recent = recentDocuments();
-    // Removing before prepending keeps a path from appearing twice. With 10 entries, a known path
-    // leaves 10, while a new one makes 11 and the oldest drops off.
+    // Removing before inserting keeps a path from appearing twice. With 10 entries, a known path
+    // leaves 10, while a new one makes 11 and the last drops off.
     recent.removeAll(path);
-    recent.prepend(path);
+    // Not always the head: a big file opened first can be read after a small one opened later,
+    // which then stays ahead of it.
+    recent.insert(recentPlace(path, recent, windows_), path);
     while (recent.size() > maximumRecentDocuments)
         recent.removeLast();
     store_.setValue(QLatin1String(recentKey), recent);
